The UUID fuzz target hands the fuzzer's bytes to `UUIDWithString` as they come. Arbitrary bytes are seldom 4, 8 or 36 characters of hexadecimal digits with hyphens in the right places, so most inputs probably exercise just the rejection side, and the promises about accepted text are rarely tested. Make every input also test one well-formed UUID text derived from its bytes. All three lengths, both letter cases and the optional "0x" prefix should be reachable. The raw bytes must still be tested as they are today, against the same invariants.

The target builds one `std::string` from `data` and `size` and judges that string. The opening comment states two outcomes: `UUIDWithString` throws `NSException`, or it gives a UUID whose `UUIDString` is the digits in upper case and parses back to the same UUID. The second outcome is the richer one, but the input reaches it only if the raw bytes already spell a UUID. `wellFormed` shows how narrow that is: the size must be 4, 8 or 36, every digit must pass `isHex`, and at size 36 the positions 8, 13, 18 and 23 must hold hyphens. A coverage-guided fuzzer can find the 4-digit form without much trouble, but the 36-character form needs many bytes right at once, and most mutations of a good one break it again.

I want each input to yield a second text that is well formed by construction. The first byte picks the shape: its remainder modulo 3 selects 4, 8 or 36 characters, and a value of 128 or more adds the "0x" prefix. Each later byte gives one digit through its remainder modulo 32, which indexes a table holding the sixteen digits twice, once with lower-case and once with upper-case letters. Letter case is therefore chosen per digit, so mixed-case text appears as well. When the input runs out, the remaining digits are zero, so a short or even empty input still makes a complete text.

A three-byte input 0x02 0x0A 0x1A shows the difference. Today its text has size 3, which `wellFormed` refuses, so the input can only confirm a rejection. With the derived text, 2 modulo 3 selects the 36-character form, 0x0A gives `a`, and 0x1A is 26, which gives `A`. The result is `aA000000-0000-0000-0000-000000000000`, which must be accepted and shown in upper case. The raw three bytes are still judged beside it.

The input 0x81 0x01 0x02 0x03 0x0B shows the prefix. As raw text its five bytes are not a UUID. The first byte is 129, which is divisible by 3 and at least 128, so the derived text is `0x123b`, and its `UUIDString` should be `123B`.

A custom libFuzzer mutator could produce well-formed text too, but it ties the target to one engine's optional hook and does nothing when a saved input is simply replayed. Replacing the raw text with the derived one would lose the rejection cases. Running both from the same bytes keeps the old meaning of any existing corpus entry, and the cost is one more short check per input.

Both texts should face identical invariants, so the judging moves into a function in the anonymous namespace that takes the text, and `LLVMFuzzerTestOneInput` calls it once for each. The generator uses only the lower-case "0x", because the comment beside the prefix handling leaves "0X" to the parser's choice, and a derived text with that prefix would say little. The platform header documents exactly these three lengths after an optional "0x", so acceptance of the derived text follows from its contract.

The generator and `wellFormed` both need the hyphen positions, so I give them one small predicate. This does not weaken the oracle's independence, since neither side takes anything from the parser. If the shared positions were wrong, the parser would probably disagree with `wellFormed` on a 36-character text, and the target would abort.

One failure would otherwise be silent. If the generator ever made a malformed text, the parser would throw, and a throw on malformed text is a legitimate outcome, so the new half would quietly test nothing. The generator therefore requires `wellFormed` on its own digits before adding the prefix. The edge cases to pin down are the empty input, which must give `0000` without reading `data`, and an input of one byte, where every digit falls back to zero.

@@ -1,5 +1,6 @@
 // Arbitrary text as a UUID: UUIDWithString either throws NSException or gives a UUID whose
-// UUIDString is the input's digits in upper case and parses back to the same UUID.
+// UUIDString is the text's digits in upper case and parses back to the same UUID. Each input is tried twice:
+// as the text itself, and as the source of a well-formed text, which arbitrary bytes seldom are.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,17 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a text of `length` characters has a hyphen at `i`: only the 36-character form has any.
+bool isHyphen(std::size_t length, std::size_t i) {
+    return length == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+}
+
 // The accepted forms, written independently of the parser: 4, 8 or 36 (8-4-4-4-12) hex digits.
 bool wellFormed(const std::string& digits) {
     if (digits.size() != 4 && digits.size() != 8 && digits.size() != 36)
         return false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const bool hyphen = digits.size() == 36 && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool hyphen = isHyphen(digits.size(), i);
         if (hyphen ? digits[i] != '-' : !isHex(digits[i]))
             return false;
     }
@@ -41,10 +47,27 @@
     return text;
 }
 
-}  // namespace
+// A well-formed text made from the input: the first byte picks the form and the "0x" prefix, each later byte
+// gives one digit and its letter case. Digits the input is too short for are zero.
+std::string madeText(const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789abcdef0123456789ABCDEF";
+    const int choice = size > 0 ? data[0] : 0;
+    const std::size_t length = choice % 3 == 0 ? 4 : choice % 3 == 1 ? 8 : 36;
+    std::string digits;
+    std::size_t next = 1;
+    while (digits.size() < length) {
+        if (isHyphen(length, digits.size())) {
+            digits += '-';
+            continue;
+        }
+        digits += kDigits[next < size ? data[next] % 32 : 0];
+        ++next;
+    }
+    require(wellFormed(digits), "made text is well-formed");
+    return choice >= 128 ? "0x" + digits : digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void checkText(const std::string& text) {
     const bool prefixed = text.size() >= 2 && text[0] == '0' && text[1] == 'x';
     const std::string digits = prefixed ? text.substr(2) : text;
     // "0X" is left to the parser's choice, so only the lower-case prefix is judged.
@@ -63,5 +86,12 @@
         require(std::string(e.reason()).find("does not represent a valid UUID") != std::string::npos,
                 "exception names the problem");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    checkText(madeText(data, size));
     return 0;
 }
